When a table is altered after a query such as SELECT * was prepared on this connection, running that query again fails with SQLSTATE 0A000, although its text is still valid. Such a query should recover and return the new columns, both in execute and in a data set's fetch.

PostgreSQL refuses to run a prepared statement whose result columns have changed since it was prepared, and reports that with SQLSTATE 0A000. Both execute and the retry loop of executeToFetch recover only from 26000, a prepared statement that no longer exists, and rethrow everything else. The outdated statement still exists on the server, so running the same text again probably meets the same refusal, because the connection keeps released statements for the next one of the same text.

Calling forgetPrepared for this case too is tempting, but it is meant for statements the server has already dropped. Here they still exist, so they would stay allocated until the session ends. DEALLOCATE ALL is worse, because the connection may be a host's and the host may have prepared statements of its own. I therefore clear the idle statements from the cache, deallocate them, and call nextGeneration(false), which says that the meaning changed but nothing was dropped. Releasing this statement's parts should then deallocate them instead of giving them back, since their generation is no longer current. Clearing the idle ones also matters because the second run could otherwise pick up another outdated copy of the same text.

Take SELECT * FROM T prepared with two columns, after which another session adds a third. Today the 0A000 fails the comparison with 26000 and reaches the caller. With the change, the old statement is released and the query runs once more, prepared anew, with three columns. An error such as 23505 is still rethrown at once in both versions.

0A000 also covers features the server really does not support. In that case the second run raises the error again and it reaches the caller, at the cost of one extra run and the idle statements. In execute I limit this recovery to queries, so other statements are not repeated for it. A test should alter a table from a second connection between two runs of one SELECT *, through execute and through executeToFetch, inside and outside a transaction, and check the new column count.

@@ -350,14 +350,30 @@
     return std::nullopt;
 }
 
+// A table was altered behind the kept statements: the idle ones are deallocated now, those
+// in use when they are released.
+static void outdatePrepared(PostgresConnection& conn) {
+    PostgresStatementCache& kept = conn.preparedStatements();
+    conn.deallocate(kept.clear());
+    kept.nextGeneration(false);
+}
+
 void PostgresStatement::execute() {
     try {
         executeParts();
     } catch (const DatabaseError& e) {
         // A host's DEALLOCATE ALL on its own connection drops the prepared statements this
-        // connection keeps; the failed run was undone, and runs once more prepared anew.
-        if (e.sqlState() != QLatin1String("26000")) throw;
-        forgetPrepared();
+        // connection keeps (26000), and the server refuses a prepared query whose columns
+        // an ALTER changed (0A000); the failed run was undone, and runs once more prepared anew.
+        if (e.sqlState() == QLatin1String("26000")) {
+            forgetPrepared();
+        } else if (query_ && e.sqlState() == QLatin1String("0A000")) {
+            outdatePrepared(*conn_);
+            for (Part& p : parts_)
+                release(p);
+        } else {
+            throw;
+        }
         executeParts();
     }
 }
@@ -420,8 +436,15 @@
             break;
         } catch (const DatabaseError& e) {
             stream_.reset();
-            if (attempt > 0 || e.sqlState() != QLatin1String("26000")) throw;
-            forgetPrepared();
+            if (attempt > 0) throw;
+            if (e.sqlState() == QLatin1String("26000")) {
+                forgetPrepared();
+            } else if (e.sqlState() == QLatin1String("0A000")) { // altered columns, as in execute
+                outdatePrepared(*conn_);
+                release(parts_.front());
+            } else {
+                throw;
+            }
             if (savepoint)
                 conn_->execNative(QStringLiteral("SAVEPOINT ") + QLatin1String(RowStream::savepointName));
         }
